The chromatogram export code spells out the same rules several times. Each CSV writer places its own semicolons and line ends, the trace export decides twice which channels get a column, and the peak integration writes the baseline subtraction once for each side of a trapezoid. A later change to one copy can silently miss another, and then a header and its rows no longer match, or an area is wrong. Please simplify this so that each of these rules is stated in one place. The CSV text and the peak areas must stay exactly as they are today.

Three rules are repeated in this code. The first is the CSV syntax: a semicolon between cells and "\r\n" at the end of a line. The trace export appends ";" before each channel title and ';' before each sample, and it appends "\r\n" once after the header and once after each row. The peak export chains seven cells with ";" in one long expression and adds its own "\r\n" to both the header and the rows.

The second rule is which channels get a trace column. The test c.points == 0 followed by continue stands in the header loop and again inside the loop over the samples. The two have to agree, because the header has one title per column and each row must have the same number of cells. If someone changed the condition in only one of them, the values would shift under the wrong titles, and the code would still compile.

The third rule is the height of the signal above the baseline. The integration computes y0 and y1 with the same formula, once for i and once for i + 1. The second copy needs i + 1 in two positions, in the sample index and in the baseline offset, which is an easy place for a slip.

For the CSV syntax I want a small function, csvLine, that takes finished cells, joins them with ';' and ends the line. Both exports then only decide what their cells are. I considered a helper that appends one cell to the output, but it would have to know whether the cell is the first on its line, and the callers would still have to end each line themselves. Passing a whole line avoids both.

csvLine deliberately does not replace semicolons inside a cell. The peak export already turns ';' into ',' in peak names, and that has to stay specific to names. The peak header comes from text 3511 as one complete line, so it is passed as a single cell. Since the data rows have seven cells, that text probably contains its own separators, and cleaning them inside csvLine would destroy the header. I state this in the comment on csvLine.

For the channels, the header loop can collect pointers to the channels it gives a title to, and the sample loop can then run over that collection. The decision is made once, and the number of cells in a row follows from the number of titles. The pointers refer to elements of chrom.channels, which chrom owns and which the function sees only through a const reference, so they stay valid for the whole call. The selection of longest and frequency stays in the header loop as it is, so when two channels have equally many points the time axis still follows the first of them.

A channel that has ended needs care. At present the ';' is written before the check t < c.duration, so a finished channel still gets an empty cell. In the new form the loop must therefore push an empty string in that case instead of skipping the channel. Take two channels at 10 samples per second, one with 3 points and a duration of 0.3 s, the other with 2 points and a duration of 0.2 s. For i = 2 the time is 0.2, which is not below 0.2. If the first channel's value there is 12, the present code writes "0.200;12;" and the line end. The new code builds the cells "0.200", "12" and an empty string, and joining them gives the same text, including the final semicolon.

If no channel has points, longest stays 0. Today the result is the time title and a line end, with no rows. With the new code the cell list holds only the time title, csvLine writes it without a semicolon, and the sample loop does not run. The result is the same, and no special case is needed. The division by frequency also remains inside the loop, so it is still not reached in that case.

For the integration, a local lambda that returns the height at one sample index is enough. It captures startValue, slope and first, and the loop adds half of height(i) + height(i + 1). With the samples 10, 14 and 12 from first to end, the slope is 1 and the heights are 0, 3 and 0. The sum is 1.5 + 1.5 = 3, and at 10 samples per second the area is 0.3. The present y0 and y1 give the same numbers. I could also subtract the baseline as one trapezoid after the loop, but that changes the order of the floating-point operations and could alter the last digits of an area, so I keep the arithmetic as it is.

Times are formatted with "%.3f" in both exports, once in the trace rows and three times in a peak row. A function named seconds holds that precision. The default format "%.6g" of number has no use, since the area is formatted with an explicit "%.6g", so I drop the default, and each remaining call then names its format. The "%.10g" for samples and the "%.4f" for percentages each occur once and stay where they are used.

A peak row shows that the second export is unaffected too. With channel 0, the name "A;B", the times 1.23, 2.0 and 1.5, the area 30 and the share 75, both forms give "1;A,B;1.230;2.000;1.500;30;75.0000". The signatures of the exported functions do not change, so the raw data selector, which writes both texts to files, needs no change. The extra cost is a few short strings per line; the trace export reuses its cell vector between rows, and a channel has at most 20000 points, so I accept that.

Tests should pin the exact text, because equality is the whole requirement here. Useful cases are a shorter channel whose last cells are empty, a chromatogram with an empty channel between two filled ones, one without any points, and a peak name that contains a semicolon. For the areas, a small trace with a sloping baseline, such as the 10, 14, 12 example, checks both the subtraction and the division by the frequency.

@@ -33,21 +33,40 @@
     const auto end = static_cast<int>(b);
     const double startValue = c.sample(first);
     const double slope = (c.sample(end) - startValue) / (end - first);
-    // Trapezoids over the samples, less the baseline drawn from the peak's start to its stop.
+    // The signal at a sample, less the baseline drawn from the peak's start to its stop.
+    const auto height = [&](int i) { return c.sample(i) - (startValue + slope * (i - first)); };
+    // Trapezoids between neighbouring samples.
     double area = 0;
-    for (int i = first; i < end; ++i) {
-        const double y0 = c.sample(i) - (startValue + slope * (i - first));
-        const double y1 = c.sample(i + 1) - (startValue + slope * (i + 1 - first));
-        area += 0.5 * (y0 + y1);
-    }
+    for (int i = first; i < end; ++i)
+        area += 0.5 * (height(i) + height(i + 1));
     // The trapezoid sums are in signal x samples; dividing by the frequency turns them into signal
     // x seconds.
     return area / c.frequency;
 }
 
-std::string number(double v, const char* format = "%.6g")
+std::string number(double v, const char* format)
 {
     return formatPrintf(format, v); // "C" numeric locale: "." as decimal separator
+}
+
+// A time as both exports write it.
+std::string seconds(double t)
+{
+    return number(t, "%.3f");
+}
+
+// One CSV line from its finished cells. The cells are written as they stand: a text that must not
+// open extra columns has its semicolons replaced before it gets here.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        line += cells[i];
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -76,46 +95,45 @@
 
 std::string ChromTraceCsv(const CChrom& chrom)
 {
-    std::string out = LoadText(25) + " [s]";
+    std::vector<const sChromChannel*> traces; // the channels that get a column
+    std::vector<std::string> cells{LoadText(25) + " [s]"};
     int longest = 0;
     double frequency = 0;
     for (const sChromChannel& c : chrom.channels) {
         if (c.points == 0)
             continue;
-        out += ";" + FillText(LoadText(3510), {std::to_string(c.index + 1)});
+        traces.push_back(&c);
+        cells.push_back(FillText(LoadText(3510), {std::to_string(c.index + 1)}));
         if (c.points > longest) {
             longest = c.points;
             // The time axis follows the channel with the most points.
             frequency = c.frequency;
         }
     }
-    out += "\r\n";
+    std::string out = csvLine(cells);
     for (int i = 0; i < longest; ++i) {
         const double t = i / frequency;
-        out += number(t, "%.3f");
-        for (const sChromChannel& c : chrom.channels) {
-            if (c.points == 0)
-                continue;
-            out += ';';
-            // A channel of another frequency is read at the same time.
-            if (t < c.duration)
-                out += number(c.valueAt(t), "%.10g");
-        }
-        out += "\r\n";
+        cells = {seconds(t)};
+        // A channel of another frequency is read at the same time; one that has ended gets an
+        // empty cell.
+        for (const sChromChannel* c : traces)
+            cells.push_back(t < c->duration ? number(c->valueAt(t), "%.10g") : std::string());
+        out += csvLine(cells);
     }
     return out;
 }
 
 std::string ChromPeakCsv(const CChrom& chrom)
 {
-    std::string out = FillText(LoadText(3511), {}) + "\r\n";
+    // The text is the whole header line, not a single column title.
+    std::string out = csvLine({FillText(LoadText(3511), {})});
     for (const sPeakArea& row : ChromPeakAreas(chrom)) {
         std::string name = row.peak->name;
         // A semicolon in a name would otherwise open an extra column.
         std::replace(name.begin(), name.end(), ';', ',');
-        out += std::to_string(row.channel + 1) + ";" + name + ";" + number(row.peak->start, "%.3f") + ";"
-               + number(row.peak->stop, "%.3f") + ";" + number(row.peak->retention, "%.3f") + ";"
-               + number(row.area, "%.6g") + ";" + number(row.percent, "%.4f") + "\r\n";
+        out += csvLine({std::to_string(row.channel + 1), name, seconds(row.peak->start),
+                        seconds(row.peak->stop), seconds(row.peak->retention),
+                        number(row.area, "%.6g"), number(row.percent, "%.4f")});
     }
     return out;
 }
